When the view is crowded, a world label can disappear although there is still room for it. The placement search stops after a fixed number of spots. It also skips spots that lie very close to one already looked at, so a label can land farther away than necessary or be dropped for the frame. Labels placed through `place` and `placePlated` should go to the nearest clear spot in their view, by sideways plus vertical distance, and fail only when the view has no clear spot. `claim`, `showsClear` and the gaps kept round panels, labels and gates stay as they are.

`place` pulls the label into the view and then searches outwards from that start. It keeps a list of open spots, takes the one with the smallest move, and asks `firstMet` for the first obstacle there. If there is one, it adds the four ways out of that obstacle. The idea is sound: taking spots nearest first, and leaving each obstacle by its edges, leads to the nearest clear spot as long as no useful spot is thrown away.

Two rules throw useful spots away. The first is `kMostTries`, which ends the search after 48 spots. Every obstacle contributes two x values and two y values, and the search can combine an x from one obstacle with a y from another. With n obstacles there can be up to (2n + 1) squared such spots, which is 441 for ten obstacles. A pile of overlapping labels can therefore use up 48 tries while clear space remains a little further out.

The second rule drops any way out that lies within half a unit of an earlier spot in both x and y. It is there to stop two neighbouring obstacles from sending the label back and forth. However, it does not ask whether the earlier spot was clear. If the earlier spot was blocked and the new one is the first clear position beyond it, the clear one is lost.

Two obstacles are enough to show this. I take a 60 x 14 label, shadow included, that starts at (150, 55), and two obstacles with their gaps included: one from (100, 50) to (200, 70) and one from (100, 50) to (200, 70.3). The present search meets the first obstacle and offers x = 40, x = 200, y = 36 and y = 70. It tries (150, 70) next, with a move of 15, and meets the second obstacle. That obstacle's way down is y = 70.3, which is only 0.3 from y = 70, so it is dropped. The label ends up at y = 36 with a move of 19, although y = 70.3 is clear with a move of 15.3.

The same pair can make the label vanish. Suppose the view lets the corner go only from x = 50 to 190 and from y = 40 to 120. Then x = 40, x = 200 and y = 36 are all outside, y = 70 is blocked and y = 70.3 is dropped. No open spot is left after two tries, and `place` returns false. With the new search, the label goes to (150, 70.3) in both cases.

There is also a rounding weakness. The way out to the left is computed as `x0 - extent.x`, and `meets` then compares `x0` with that value plus `extent.x`. In floating point the sum can come out slightly above `x0`, so the spot still counts as meeting the obstacle it was meant to leave. Its own way out is then already known, and that side is lost.

Raising the limit and shrinking the half unit would only make these failures rarer. It would also make a crowded frame more expensive, because each try scans the open list, the obstacles and every spot seen so far. I prefer a search that needs neither rule, so that false really means there is no room.

It helps to think only about the label's top left corner. An obstacle bars that corner from a rectangle that is the obstacle itself, extended left and up by the label's extent. `barredCorners` builds these rectangles and leaves out the ones that bar nothing between `low` and `high`. A corner exactly on an edge is clear, as it is under the strict comparisons of `meets`. Because the candidate positions are the same numbers as the edges, no addition and subtraction has to cancel out, and the rounding problem disappears from the search.

Now take the nearest clear corner and slide it vertically towards the start. It must stop at once, either because it is already at the start's height or because it touches the top or bottom edge of a barred rectangle. So the heights worth looking at are the start's own and the two edges of each rectangle, at most 2n + 1 rows. `cornerRows` lists those inside the view, nearest first. On one row, `barredRound` joins the overlapping intervals into a single stretch around the start's x. The two ends of that stretch are the nearest clear corners on either side. If the start's x is clear on that row, both ends are that x.

The join has to be strict. If one interval ends exactly where the next begins, the shared point is clear on both sides and a label fits there, so a new stretch begins at that point. Sorting the rectangles by their left edge lets one pass handle a row. The pass can stop as soon as the stretch holding the start's x is complete, or when the next interval begins at or beyond that x.

The cost stays small. A label whose start is clear finds a move of 0 on the first row, and the loop ends at the next row. In a crowd the loop stops once the vertical move alone reaches the best total so far. The worst case is 2n + 1 passes over n rectangles plus the sorting, with no growing list of seen spots.

Ties need care, because labels that name the same point meet equal moves all the time. The present code offers left, right, up and down in that order, and the first of several equal moves wins. The new search looks at the start's own row first, left end before right end, and puts the row above before the row below at the same distance. For the ways out of a single obstacle the order is therefore the same. Equal moves that are reached through several obstacles may be settled differently, which I accept because both spots are equally near.

The contract around the search does not change. `at` is still pulled into the view before the search, so a failure leaves it there and records nothing, while a success records the spot through `hold`. As far as I know the callers, a false result means that the label is skipped for the frame, so they need no change. `claim` and `showsClear` only ask whether a box meets anything. They keep using `meets`, through a function that answers yes or no, since no one needs the obstacle itself any more. `Obstacle` wrapped a single `UiRect`, so the lists can hold the rectangles directly.

Tests should pin the two-obstacle case with its 15.3 move, and the narrow view in which that spot is the only one. One more should surround a start with many staggered obstacles, leave a single gap, and check that `place` finds it. Another should fill the view completely and expect false, with nothing added to `placed`. A last one should place two labels at the same point and check that the second goes above the first, provided the label is wider than it is high and there is room above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -19,7 +20,8 @@
 
 // Turns world points into screen labels that keep clear of panels, nearer gates and one another.
 // drawWorldLabel projects the point, builds a LabelRoom for the view, drops points the eye cannot
-// see, then lets place find a free spot and draws there. Each placed label joins a list in the
+// see, then lets place find the nearest free spot and draws there. A label whose view has no free
+// spot at all is left out for the frame. Each placed label joins a list in the
 // frame state, so labels asked for earlier get the better spots. The first labelRoom of an
 // interface frame empties that list and the gate lists, so gates have to be entered after
 // startWorldLabels. A point at or behind the eye fails the projection and leaves the outputs
@@ -44,41 +46,88 @@
 // A pillar or a picture hides what a label names when it stands this much nearer than that point:
 // a gate's own label, and a good right at a gate, stand at the pillar's depth.
 constexpr float kPillarBefore = 1.0f;
-constexpr int kMostTries = 48;  // spots looked at before a label gives up
-
-struct Obstacle {
-    UiRect rect;  // grown by the gap kept from it
-};
-
-// Strict comparisons: rectangles that merely share an edge do not meet. The spots place tries lie
-// exactly on an obstacle's edge and depend on this.
+
+// Strict comparisons: rectangles that merely share an edge do not meet. The search in place treats
+// edges the same way.
 bool meets(glm::vec2 at, glm::vec2 extent, const UiRect& r) {
     return at.x < r.x1 && r.x0 < at.x + extent.x && at.y < r.y1 && r.y0 < at.y + extent.y;
 }
 
 UiRect grown(const UiRect& r, float by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
-// What a label of the given depth keeps clear of.
-std::vector<Obstacle> obstaclesOf(const LabelRoom& room, float depth) {
+// What a label of the given depth keeps clear of, each rectangle grown by the gap kept from it.
+std::vector<UiRect> obstaclesOf(const LabelRoom& room, float depth) {
     // Panels and placed labels count at any depth, gates just when they are nearer. For a label at
     // depth 20, a pillar at 18 is an obstacle and one at 19.5 is not. Lists that are null add
     // nothing.
-    std::vector<Obstacle> out;
+    std::vector<UiRect> out;
     for (int i = 0; i < room.avoidCount; ++i)
-        out.push_back({grown(room.avoid[static_cast<std::size_t>(i)], kPanelGap)});
+        out.push_back(grown(room.avoid[static_cast<std::size_t>(i)], kPanelGap));
     if (room.placed != nullptr)
-        for (const DepthRect& label : *room.placed) out.push_back({grown(label.rect, kLabelGap)});
+        for (const DepthRect& label : *room.placed) out.push_back(grown(label.rect, kLabelGap));
     for (const std::vector<DepthRect>* gates : {room.pillars, room.pictures})
         if (gates != nullptr)
             for (const DepthRect& gate : *gates)
-                if (gate.depth < depth - kPillarBefore) out.push_back({grown(gate.rect, kLabelGap)});
+                if (gate.depth < depth - kPillarBefore) out.push_back(grown(gate.rect, kLabelGap));
     return out;
 }
 
-const Obstacle* firstMet(const std::vector<Obstacle>& obstacles, glm::vec2 at, glm::vec2 extent) {
-    for (const Obstacle& o : obstacles)
-        if (meets(at, extent, o.rect)) return &o;
-    return nullptr;
+bool anyMet(const std::vector<UiRect>& obstacles, glm::vec2 at, glm::vec2 extent) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const UiRect& o) { return meets(at, extent, o); });
+}
+
+// The search for a spot looks at the label's top left corner alone. An obstacle bars that corner
+// from a rectangle: the obstacle itself, reaching further left and up by the label's extent. A
+// corner on the rectangle's edge is clear. Obstacles that bar nothing between low and high are left
+// out; the others are sorted by their left edge, as barredRound needs them.
+std::vector<UiRect> barredCorners(const std::vector<UiRect>& obstacles, glm::vec2 extent, glm::vec2 low,
+                                  glm::vec2 high) {
+    std::vector<UiRect> barred;
+    for (const UiRect& o : obstacles) {
+        const UiRect corners{o.x0 - extent.x, o.y0 - extent.y, o.x1, o.y1};
+        if (corners.x0 < high.x && low.x < corners.x1 && corners.y0 < high.y && low.y < corners.y1)
+            barred.push_back(corners);
+    }
+    std::sort(barred.begin(), barred.end(), [](const UiRect& a, const UiRect& b) { return a.x0 < b.x0; });
+    return barred;
+}
+
+// The heights at which the nearest clear corner can lie, nearest to start first and the upper one
+// first of two equally near. A clear corner can slide towards the start's height until it is there
+// or touches the edge of a barred rectangle, so no other heights are needed.
+std::vector<float> cornerRows(const std::vector<UiRect>& barred, float start, float low, float high) {
+    std::vector<float> rows{start};
+    for (const UiRect& b : barred)
+        for (const float y : {b.y0, b.y1})
+            if (y >= low && y <= high) rows.push_back(y);
+    std::sort(rows.begin(), rows.end(), [&](float a, float b) {
+        return std::make_pair(std::fabs(a - start), a) < std::make_pair(std::fabs(b - start), b);
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+struct Stretch {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+};
+
+// The stretch of the corner's row that is barred without a break round the corner. Its two ends are
+// the nearest clear corners to the left and right; both are the corner's own x when that is clear.
+Stretch barredRound(const std::vector<UiRect>& barred, glm::vec2 corner) {
+    Stretch run{-FLT_MAX, -FLT_MAX};
+    for (const UiRect& b : barred) {
+        if (corner.y <= b.y0 || corner.y >= b.y1) continue;
+        // Strict: where one rectangle ends just as the next begins, the shared edge is clear.
+        if (b.x0 < run.x1) {
+            run.x1 = std::max(run.x1, b.x1);
+            continue;
+        }
+        if (run.x1 > corner.x || b.x0 >= corner.x) break;
+        run = {b.x0, b.x1};
+    }
+    if (run.x0 < corner.x && corner.x < run.x1) return run;
+    return {corner.x, corner.x};
 }
 
 void hold(const LabelRoom& room, glm::vec2 at, glm::vec2 extent, float depth) {
@@ -97,7 +146,8 @@
     return true;
 }
 
-// Moves the label's top left corner to a free spot and records it. On failure nothing is recorded,
+// Moves the label's top left corner to the nearest free spot and records it. It fails only when the
+// view has no free spot for a label of this size. On failure nothing is recorded,
 // but at has already been pulled inside the view.
 bool LabelRoom::place(glm::vec2& at, glm::vec2 extent, float depth) const {
     extent += glm::vec2(kShadowRoom);
@@ -107,43 +157,31 @@
     const glm::vec2 high = glm::max(low, origin + size - glm::vec2(kEdgeMargin) - extent);
     const glm::vec2 start = glm::clamp(at, low, high);
     at = start;
-    const std::vector<Obstacle> obstacles = obstaclesOf(*this, depth);
-    // The nearest clear spot: spots are tried nearest first, and a spot that meets something
-    // offers the four ways out of it, each just clear of it on one side.
-    std::vector<glm::vec2> open{start};
-    std::vector<glm::vec2> seen{start};
-    const auto move = [&](glm::vec2 p) { return std::fabs(p.x - start.x) + std::fabs(p.y - start.y); };
-    for (int tries = 0; tries < kMostTries && !open.empty(); ++tries) {
-        const auto nearest =
-            std::min_element(open.begin(), open.end(), [&](glm::vec2 a, glm::vec2 b) { return move(a) < move(b); });
-        const glm::vec2 spot = *nearest;
-        open.erase(nearest);
-        const Obstacle* hit = firstMet(obstacles, spot, extent);
-        if (hit == nullptr) {
-            at = spot;
-            hold(*this, at, extent, depth);
-            return true;
-        }
-        // A 60 x 14 label at (150, 55) over an obstacle from (100, 50) to (200, 70) gets x = 40, x
-        // = 200, y = 36 and y = 70. These are moves of 110, 50, 19 and 15, so the spot below is
-        // tried next.
-        const glm::vec2 ways[] = {{hit->rect.x0 - extent.x, spot.y},
-                                  {hit->rect.x1, spot.y},
-                                  {spot.x, hit->rect.y0 - extent.y},
-                                  {spot.x, hit->rect.y1}};
-        for (const glm::vec2& way : ways) {
-            if (way.x < low.x || way.y < low.y || way.x > high.x || way.y > high.y) continue;
-            // Spots within half a unit of an earlier one are dropped. Otherwise two neighbouring
-            // obstacles could send the label back and forth until the tries ran out.
-            const bool known = std::any_of(seen.begin(), seen.end(), [&](glm::vec2 s) {
-                return std::fabs(s.x - way.x) < 0.5f && std::fabs(s.y - way.y) < 0.5f;
-            });
-            if (known) continue;
-            seen.push_back(way);
-            open.push_back(way);
+    const std::vector<UiRect> barred = barredCorners(obstaclesOf(*this, depth), extent, low, high);
+    // The nearest clear spot, its sideways and vertical moves added up. Each row offers the clear
+    // corners to the left and right of the start; once a row's vertical move alone is no better
+    // than the best spot so far, no later row can win.
+    // A 60 x 14 label at (150, 55) over an obstacle from (100, 50) to (200, 70) is barred from x =
+    // 40 to 200 on its own row, moves of 110 and 50. The rows at y = 70 and y = 36 are clear, moves
+    // of 15 and 19, so it goes below.
+    glm::vec2 best = start;
+    float bestMove = FLT_MAX;
+    for (const float y : cornerRows(barred, start.y, low.y, high.y)) {
+        const float vertical = std::fabs(y - start.y);
+        if (vertical >= bestMove) break;
+        const Stretch blocked = barredRound(barred, {start.x, y});
+        for (const float x : {blocked.x0, blocked.x1}) {
+            if (x < low.x || x > high.x) continue;
+            const float move = std::fabs(x - start.x) + vertical;
+            if (move >= bestMove) continue;
+            bestMove = move;
+            best = {x, y};
         }
     }
-    return false;
+    if (bestMove >= FLT_MAX) return false;
+    at = best;
+    hold(*this, at, extent, depth);
+    return true;
 }
 
 // Searches with the corner and size of the whole plate, then steps back to the text's corner. On
@@ -161,7 +199,7 @@
     extent += glm::vec2(kShadowRoom);
     if (at.x < origin.x || at.y < origin.y || at.x + extent.x > origin.x + size.x || at.y + extent.y > origin.y + size.y)
         return false;
-    if (firstMet(obstaclesOf(*this, depth), at, extent) != nullptr) return false;
+    if (anyMet(obstaclesOf(*this, depth), at, extent)) return false;
     hold(*this, at, extent, depth);
     return true;
 }
@@ -177,7 +215,7 @@
 bool LabelRoom::showsClear(const UiRect& box, float depth) const {
     LabelRoom alone = *this;
     alone.placed = nullptr;
-    return firstMet(obstaclesOf(alone, depth), {box.x0, box.y0}, {box.x1 - box.x0, box.y1 - box.y0}) == nullptr;
+    return !anyMet(obstaclesOf(alone, depth), {box.x0, box.y0}, {box.x1 - box.x0, box.y1 - box.y0});
 }
 
 namespace {
